When a compressed sample ends up silent, its load warning says "could not be decoded" whether the Ogg Vorbis stream is broken, its bytes could not be read, or no memory could be had to hold those bytes. Only the first means that the bank itself is bad; the other two may go away on a second load. The warning should keep its present wording for a stream that the decoder rejects, and say so when the read failed or when there was no memory to read into. Which samples are silenced should not change.

A stream can fail in `decodeStream` in four ways. Its `frameLimit` can be zero, the buffer for its compressed bytes can fail to grow, `reader.read` can return false, or `decodeOggVorbis` can return something other than `Decoded`. Today the second and third both store `VorbisDecodeResult::Undecodable`, which is also what the decoder returns for a stream that is not Vorbis or is broken. After that point nothing can tell the three apart.

The loop in `decodeCompressedSamples` then has only two messages for a failed stream. `TooLong` gives "claims more frames than its size allows", and anything else that is not `Decoded` gives "could not be decoded". These texts go into `loadWarnings`, which the engine writes to its log. Someone who reads that log after a failed read is led to believe that the bank is damaged, when loading it again might be enough.

The cause is that `Stream` borrows the decoder's result type for a wider question. `VorbisDecodeResult` describes what the decoder made of bytes that it was given. A failed read or a failed buffer allocation happens before the decoder is called, so that enum has no value for it, and the present code picks the nearest one.

I could add two values to `VorbisDecodeResult`, but it is declared with the decoder, and the decoder would then advertise results that it never returns. I could also keep `result` and put a flag or a message pointer beside it in `Stream`, but then two fields would describe one outcome and could contradict each other. A small enum local to this file, `StreamOutcome`, covers the whole path from reading to decoding. `outcomeOf` translates the decoder's three results into it, and `Stream` holds a single `outcome`.

The wording moves into `failureReason`, which maps an outcome to the text passed to `disableSample`. That lets the loop handle every outcome other than `Decoded` in one branch instead of growing to four. The check of the loop points against `frames.size()` stays a separate step after it, because it concerns one header and not the stream: two headers can share a stream and have different loops.

I take care with the new texts. Both begin with "could not be decoded" and continue with "because", so anything that searches a warning for the present phrase still finds it. I say "its bytes could not be read" and do not mention a file, since a `ByteReader` can just as well sit on a block of memory. The texts for a rejected stream and for one that is too long stay exactly as they are.

Take a sample named Piano C4 whose stream occupies bytes 0 to 5000, with a reader that returns false for that range. At present `outcome` does not exist, `result` becomes `Undecodable`, and the warning begins: The compressed sample "Piano C4" could not be decoded. With the new code the outcome is `Unreadable`, and the same sentence goes on: because its bytes could not be read. If instead the read succeeds and those 5000 bytes are noise that the decoder rejects, the outcome is `Undecodable` and the reason is "could not be decoded", both before and after. In each of these cases the sample is still marked unplayable.

Some edges need a decision. A stream with a `frameLimit` of zero returns before anything is read, so it keeps the `TooLong` reason even if its bytes are also unreadable. The memory outcome covers only the `resize` of the compressed buffer. If the decoder runs out of memory internally, it probably reports that as `Undecodable`, because its enum has no other suitable value; I therefore word the text as "there was no memory to read it" and do not claim more. The default value of `outcome` stays `Undecodable`, as `result` has it now.

`decodeStream` is `noexcept` and runs on worker threads, so the new code there must neither throw nor share state. `outcomeOf` is a plain switch marked `noexcept`, and each call of `decodeStream` writes only to the `Stream` and the byte buffer it was given, as before. The message is chosen later, in the loop over `refs`, so the order of the warnings still follows `refs` and does not depend on which stream finishes first. When several headers name one failed stream, each of them gets the same reason.

A test should use a `ByteReader` that forwards to memory but returns false for one sample's byte range. It should expect that sample to be unplayable, its warning to contain the read reason, and a second, healthy sample to remain playable. A companion case with corrupt bytes and a working reader should expect the old text without "because". The memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it. Both new texts still need to be checked against any test that compares a whole warning for a failed read, though the shared opening phrase makes a clash unlikely.

@@ -13,11 +13,21 @@
 
 namespace
 {
+// What became of one stream, from reading its bytes to decoding them.
+enum class StreamOutcome
+{
+    Decoded,
+    Undecodable, // the decoder was given the bytes and rejected them
+    TooLong,     // more frames than the stream's limit
+    Unreadable,  // the reader could not supply the bytes
+    OutOfMemory  // no buffer could be had for the bytes
+};
+
 struct Stream
 {
     std::uint32_t byteStart = 0, byteEnd = 0;
     std::uint64_t frameLimit = 0;
-    VorbisDecodeResult result = VorbisDecodeResult::Undecodable;
+    StreamOutcome outcome = StreamOutcome::Undecodable;
     DecodedVorbis decoded;
 };
 
@@ -35,12 +45,26 @@
     }
 }
 
+StreamOutcome outcomeOf(VorbisDecodeResult result) noexcept
+{
+    switch (result)
+    {
+        case VorbisDecodeResult::Decoded:
+            return StreamOutcome::Decoded;
+        case VorbisDecodeResult::TooLong:
+            return StreamOutcome::TooLong;
+        case VorbisDecodeResult::Undecodable:
+            break;
+    }
+    return StreamOutcome::Undecodable;
+}
+
 void decodeStream(ByteReader& reader, std::uint64_t sampleDataOffset, Stream& stream,
                   std::vector<unsigned char>& bytes) noexcept
 {
     if (stream.frameLimit == 0)
     {
-        stream.result = VorbisDecodeResult::TooLong;
+        stream.outcome = StreamOutcome::TooLong;
         return;
     }
     try
@@ -49,13 +73,14 @@
     }
     catch (...)
     {
-        stream.result = VorbisDecodeResult::Undecodable;
+        stream.outcome = StreamOutcome::OutOfMemory;
         return;
     }
     if (!reader.read(sampleDataOffset + stream.byteStart, bytes.data(), bytes.size()))
-        stream.result = VorbisDecodeResult::Undecodable;
+        stream.outcome = StreamOutcome::Unreadable;
     else
-        stream.result = decodeOggVorbis(bytes.data(), bytes.size(), stream.frameLimit, stream.decoded);
+        stream.outcome = outcomeOf(
+            decodeOggVorbis(bytes.data(), bytes.size(), stream.frameLimit, stream.decoded));
 }
 
 // Runs every stream through decodeStream on max(1, cores - 1) threads that take the next stream
@@ -96,6 +121,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return printable;
+}
+
+// Why a stream that did not decode silences its samples, worded to follow the sample's name.
+const char* failureReason(StreamOutcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case StreamOutcome::TooLong:
+            return "claims more frames than its size allows";
+        case StreamOutcome::Unreadable:
+            return "could not be decoded because its bytes could not be read";
+        case StreamOutcome::OutOfMemory:
+            return "could not be decoded because there was no memory to read it";
+        case StreamOutcome::Undecodable:
+        case StreamOutcome::Decoded: // not a failure; callers do not ask
+            break;
+    }
+    return "could not be decoded";
 }
 
 void disableSample(SoundFontData& font, const CompressedSampleRef& ref, const char* reason)
@@ -140,14 +183,9 @@
         const Stream& stream = streams[streamOfRef[i]];
         const std::vector<std::int16_t>& frames = font.decodedStreams[streamOfRef[i]];
         SampleHeader& sample = font.samples[ref.sampleIndex];
-        if (stream.result == VorbisDecodeResult::TooLong)
+        if (stream.outcome != StreamOutcome::Decoded)
         {
-            disableSample(font, ref, "claims more frames than its size allows");
-            continue;
-        }
-        if (stream.result != VorbisDecodeResult::Decoded)
-        {
-            disableSample(font, ref, "could not be decoded");
+            disableSample(font, ref, failureReason(stream.outcome));
             continue;
         }
         if (sample.loopStart > frames.size() || sample.loopEnd > frames.size())
